Start-up restore can undo a newer session change. If the user signs in or out while the stored session is still being read or renewed, restore may put the old refresh token back or wipe the new session. A newer sign-in or sign-out must stand.

restore waits twice: once for m_store.read and once for refreshAccount, which renews the token and looks the user up over the network. Other code on the UI thread can run during either wait, including acceptSession and signOut. After the read, the code checks only that the object is alive and that a non-empty token was found, and then assigns m_refreshToken. The catch block checks only self before it calls clearSession. Neither place asks whether the session is still the one that restore began with.

Suppose m_generation is 0 when restore starts, the store holds "refresh-old", and a sign-in that finishes during the read sets m_refreshToken to "refresh-new" and raises m_generation to 1. At present the resumed restore replaces "refresh-new" with "refresh-old" and refreshes the account from it. With the generation remembered, 0 differs from 1 and restore returns, leaving "refresh-new" in place. In the second case the sign-in arrives while the stored token is being renewed. The header says that waiters of an ended session's renewal are failed at once, so refreshAccount throws into the catch block, and clearSession then erases the session that was just accepted. With the comparison there, the block leaves that session alone.

m_generation is the right test because the class already uses it to drop results that arrive after a session change. Checking whether m_refreshToken is empty after the read would catch a sign-in but miss a sign-out, which also leaves it empty; restore would then sign the user back in. The value has to be taken before the try block, so that both the read and the catch block compare against the state at the start.

When nothing else happens, a failed read, renewal or lookup still ends in clearSession without an event. If the service refuses the stored token, the renewal probably ends the session itself and raises the generation; skipping clearSession is harmless then, because the tokens are already gone. Tests should hold the store read open across a sign-in and across a sign-out, and hold the renewal open across a sign-in, then check the current account and the token that later calls use.

@@ -505,9 +505,16 @@
 QCoro::Task<> DesktopAuth::restore()
 {
     QPointer<DesktopAuth> self(this);
+    // Remembered before the first wait; a different value afterwards means that a sign-in or
+    // sign-out ran meanwhile, and its outcome stands.
+    const quint64 generation = m_generation;
     try {
         const std::optional<QString> stored = co_await m_store.read(kRefreshTokenKey);
-        if (!self || !stored || stored->isEmpty())
+        // The stored token must not replace the one of a session accepted during the read, nor
+        // bring back a session that was signed out during it.
+        if (!self || self->m_generation != generation)
+            co_return;
+        if (!stored || stored->isEmpty())
             co_return;
         m_refreshToken = *stored;
         // Forces a renewal with the stored token, then looks the user up; the account is published
@@ -515,7 +522,9 @@
         co_await refreshAccount();
     } catch (...) {
         // Signed out, without an event; the stored token stays unless the renewal removed it.
-        if (self)
+        // After a change of session there is nothing to clear here: a sign-out has done so
+        // already, and a newly accepted session is not the one that failed.
+        if (self && self->m_generation == generation)
             self->clearSession();
     }
 }
